The checks for refused resource forks go through ReadResourceFork alone. GetLinkFromWebloc and ParseResourceFork promise the same refusal, but neither is tried on damaged, sharing or non-regular input, so a stale link name or a missing failure reason would pass unnoticed. Run the refused input through GetLinkFromWebloc too, and the damaged fork bytes through ParseResourceFork, with and without a place for the reason. Also cover a reference count and a resource offset that point too far, forks cut short in a companion that states the shorter length, and the log, which must stay silent when there is no companion.

The header bwResourceFork.h declares three ways into the same code: ReadResourceFork fills a table from a file's companion, GetLinkFromWebloc takes an address and a name from it, and ParseResourceFork works on bytes. All three have a contract for bad input. The refusal loops here call only ReadResourceFork, so two of the three contracts are untested exactly where the input is hostile.

For GetLinkFromWebloc the promise is that there is no name without an address. A caller that reuses its optional for several links depends on this, because a function that returned early on a damaged companion could leave the previous link's name in place. The damaged-companion loop already guards against that mistake for ResourceForkContents by setting forkData to "left over" beforehand. It does not do so for the name, nor for the resources vector, which starts empty and would therefore be empty afterwards in any case.

For ParseResourceFork the promise is that it returns none, with the reason in failure, and that failure may be null. The null case matters because it is the default argument. An implementation that writes through the pointer without checking it works for every caller that passes a string and crashes for the first one that does not, and only damaged bytes reach that line.

I could add the missing calls to each loop separately. The damaged, sharing and non-regular cases would then each repeat the same seeding and the same emptiness checks, and the copies would drift apart, as they already do: the damaged loop seeds forkData, while the other two seed nothing. Two small helpers are better. ExpectNoFork takes a file path, and ExpectForkRefused takes the bytes of a fork.

ExpectNoFork seeds a ResourceForkContents with bytes and one resource, reads the file, and expects both members to be empty. It then calls GetLinkFromWebloc with a name that holds "stale" and expects neither an address nor a name. It returns the log records that ReadResourceFork wrote, because the expected log differs between callers: an exact message for the sharing forks, a message prefix for the non-regular companions, and silence when there is no companion. The records are copied before the second function runs, so the existing check for exactly one message keeps its meaning.

ParseResourceFork needs the fork without its wrapper, and this shapes the table of damaged cases. At present changed returns AppleDouble(copy), so each row holds a finished companion and the damaged fork is not available separately. I let changed return the fork and split the table in two. Rows that damage the fork go to both helpers, with AppleDouble applied just before writing. Rows that damage the companion, such as the wrong magic number or the empty file, only make sense through a file and stay in a table of their own.

Take the row "map past the end", which puts 7F FF FF FF at offset 4. Under the present lines those bytes are wrapped, ReadResourceFork returns false, and the check is over. Under the new lines ParseResourceFork also gets the raw fork and must return none with a non-empty reason, then return none again without a reason string. After that the wrapped fork must yield no table, no address and no name, and must leave a record in the log.

Two fields deserve rows of their own. The table already tries a type count that is too large, but no row changes a reference count. Writing 0x0030 there claims 49 references where one exists; at 12 bytes each they need 588 bytes, far more than this small fork has left. Likewise no row moves a resource's data offset. Setting its three bytes to 7F FF FF points 8388607 bytes into a data section that is only 35 bytes long. The header says that every offset and count is checked against the bytes read, so both must be refused.

The present "truncated fork" row has a weakness too. It chops 10 bytes off the finished companion, so the companion still claims the full length of the fork, and the refusal can come from that mismatch alone. A fork that is short inside a companion that states the short length correctly is a different input, and only the fork's own offsets and counts give it away. The new cut test builds that input by wrapping fork.left(length), which makes AppleDouble write the shorter length.

With the two resources used there, the fork is 121 bytes: 16 of header, 35 of data and 70 of map. At length 109 the companion is consistent, but the header still places a map of 70 bytes at offset 51, and the second type's only reference is gone. The test runs through every length from 1 to 109 and asks all three functions each time. It first checks that the uncut fork parses, so that the refusals cannot come from a fork that was broken from the start.

I leave out both ends of that range on purpose. A cut of a few bytes may only remove the unused tail of the last reference, and whether that is refused depends on how strictly the map length is checked, which the header does not spell out. A fork of zero bytes could reasonably count as no fork at all, and I do not want to fix a meaning for it here. Stopping 12 bytes before the end removes a whole reference, so no correct reader can list both resources.

For the damaged cases I only require that the log is not empty. The header promises that every refusal except a missing companion is logged with its reason, but it does not give the wording for each kind of damage. The sharing cases keep their exact messages. The failure string is probably the same text that ends up in the log, but that still has to be checked, so I only require that it is not empty. For the file without a companion the same sentence in the header means silence, and the new check expects no records.

The loop over non-regular companions needs some care with the FIFO. FifoWatch has to live through both file reads, because GetLinkFromWebloc could also block while opening the companion. Its thread keeps offering a writer at short intervals after the 20-second grace, so even two blocked reads would end and released() would report them. The watch is already constructed before the read, so I keep that order and only correct its comment to speak of both reads.

None of this changes the library or the support headers, and every condition that is checked today is still checked, either in a helper or at the call site. The opening comment of the file says that refused input leaves an empty result; I extend it to say that this is asked of all three functions. The helpers go into the namespace test_bwResourceForkTests, and the damaged-fork test, which sits outside that namespace, calls them by their qualified names.

@@ -3,7 +3,8 @@
  * plus the name of the file they belong to. GetLinkFromWebloc takes an address and a name from
  * such a fork, ReadResourceFork lists all its resources, and ParseResourceFork works on bytes
  * alone. The forks are built in memory, and many are then damaged at computed offsets. Refused
- * input must leave an empty result, whatever the caller's object held before.
+ * input must leave an empty result, whatever the caller's object held before, and this is asked of
+ * all three functions.
  */
 #include "HostileFiles.h"
 #include "LogCapture.h"
@@ -14,6 +15,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace test_bwResourceForkTests {
+
+// Expects that neither function that takes a path finds a fork for the file, and that both clear
+// what the caller's objects held. Gives the log records that ReadResourceFork wrote, since the
+// right message depends on the case.
+QStringList ExpectNoFork(const QString &file)
+{
+    LogCapture capture;
+    ResourceForkContents contents;
+    // Stands for an object that was used before; a refusal has to empty it.
+    contents.forkData = "left over";
+    contents.resources.resize(1);
+    EXPECT_FALSE(ReadResourceFork(file, contents));
+    EXPECT_TRUE(contents.forkData.isEmpty());
+    EXPECT_TRUE(contents.resources.empty());
+    const QStringList records = capture.records();
+
+    std::optional<QString> name = QStringLiteral("stale");
+    EXPECT_FALSE(GetLinkFromWebloc(file, &name).has_value());
+    EXPECT_FALSE(name.has_value());
+    return records;
+}
+
+// Expects that the bytes alone are refused with a reason, and also when the caller wants none.
+void ExpectForkRefused(const QByteArray &fork)
+{
+    QString failure;
+    EXPECT_FALSE(ParseResourceFork(fork, &failure).has_value());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(ParseResourceFork(fork).has_value());
+}
+
+} // namespace test_bwResourceForkTests
 
 // The address comes from "url " resources and the name from "urln". Each is optional by itself,
 // and an address with bytes outside ASCII counts as none.
@@ -98,47 +133,79 @@
     auto changed = [&](qsizetype at, QByteArray bytes) {
         QByteArray copy = fork;
         copy.replace(at, bytes.size(), bytes);
-        return AppleDouble(copy);
+        return copy;
     };
     // The header starts with the data offset at 0 and the map offset at 4. In the map, byte 24
     // holds the type list's offset and byte 28 the number of types less one, so 0x30 claims 49
     // types where two exist. Eight bytes further lies the first type's reference list offset,
     // which 0x8000 makes negative. Offset 16 is the first resource's length, raised to 1048576
-    // bytes.
+    // bytes. The first type's count of references, less one, lies 4 bytes into its entry. The first
+    // reference follows the two type entries of 8 bytes, and its data offset takes bytes 5 to 7.
     const struct {
         const char *title;
-        QByteArray companion;
-    } cases[] = {
+        QByteArray fork;
+    } forks[] = {
         {"map past the end", changed(4, QByteArray("\x7f\xff\xff\xff", 4))},
         {"data section past the end", changed(0, QByteArray("\x7f\xff\xff\xff", 4))},
         {"type list past the end", changed(mapStart + 24, QByteArray("\x7f\xff", 2))},
         {"more types than written", changed(mapStart + 28, QByteArray("\x00\x30", 2))},
         {"reference list before the fork", changed(mapStart + 28 + 2 + 6, QByteArray("\x80\x00", 2))},
+        {"more references than written", changed(mapStart + 28 + 2 + 4, QByteArray("\x00\x30", 2))},
+        {"resource past the end", changed(mapStart + 28 + 2 + 16 + 5, QByteArray("\x7f\xff\xff", 3))},
         {"resource longer than the fork", changed(16, QByteArray("\x00\x10\x00\x00", 4))},
+    };
+    // Here the fork is sound and the companion around it is not.
+    const struct {
+        const char *title;
+        QByteArray companion;
+    } companions[] = {
         {"truncated fork", AppleDouble(fork).chopped(10)},
         {"fork entry past the companion's end", AppleDouble(fork).left(40)},
         {"not AppleDouble", QByteArray("\x00\x05\x16\x00", 4) + AppleDouble(fork).mid(4)},
         {"empty companion", QByteArray()},
     };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.title);
+    // Each refusal of a companion that exists leaves a message in the log.
+    auto expectRefused = [](const QByteArray &companion) {
         QTemporaryDir folder;
         const QString file = folder.path() + QStringLiteral("/Link.webloc");
-        ASSERT_TRUE(WriteTestFile(folder.path() + QStringLiteral("/._Link.webloc"), test.companion));
-        ResourceForkContents contents;
-        // Stands for an object that was used before; a refusal has to empty it.
-        contents.forkData = "left over";
-        EXPECT_FALSE(ReadResourceFork(file, contents));
-        EXPECT_TRUE(contents.forkData.isEmpty());
-        EXPECT_TRUE(contents.resources.empty());
-    }
-    // No companion at all: no fork.
+        ASSERT_TRUE(WriteTestFile(folder.path() + QStringLiteral("/._Link.webloc"), companion));
+        EXPECT_FALSE(test_bwResourceForkTests::ExpectNoFork(file).isEmpty());
+    };
+    for (const auto &test : forks) {
+        SCOPED_TRACE(test.title);
+        test_bwResourceForkTests::ExpectForkRefused(test.fork);
+        expectRefused(AppleDouble(test.fork));
+    }
+    for (const auto &test : companions) {
+        SCOPED_TRACE(test.title);
+        expectRefused(test.companion);
+    }
+    // No companion at all: no fork, which is the usual state of a file and no matter for the log.
     QTemporaryDir folder;
-    ResourceForkContents contents;
-    EXPECT_FALSE(ReadResourceFork(folder.path() + QStringLiteral("/plain.txt"), contents));
+    const QStringList records =
+        test_bwResourceForkTests::ExpectNoFork(folder.path() + QStringLiteral("/plain.txt"));
+    EXPECT_TRUE(records.isEmpty());
 }
 
 namespace test_bwResourceForkTests {
+
+// The companion written here states the length of the shortened fork, so only the fork's own
+// offsets and counts can tell that its end is missing.
+TEST(ResourceFork, ForksCutShortAreRefused)
+{
+    const QByteArray fork = ResourceFork({{"url ", 256, "https://example.org/"}, {"urln", 256, "Example"}});
+    ASSERT_TRUE(ParseResourceFork(fork).has_value());
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/Link.webloc");
+    // The fork ends with the 12 bytes of the name's reference; every cut here loses all of it.
+    for (qsizetype length = 1; length <= fork.size() - 12; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = fork.left(length);
+        ExpectForkRefused(cut);
+        ASSERT_TRUE(WriteTestFile(folder.path() + QStringLiteral("/._Link.webloc"), AppleDouble(cut)));
+        EXPECT_FALSE(ExpectNoFork(file).isEmpty());
+    }
+}
 
 // A fork whose type list names types that all share one reference list, whose
 // references all share one resource's bytes: a few kilobytes that would list
@@ -202,12 +269,10 @@
         const QString file = folder.path() + QStringLiteral("/Link.webloc");
         const QString companion = folder.path() + QStringLiteral("/._Link.webloc");
         ASSERT_TRUE(WriteTestFile(companion, AppleDouble(test.fork)));
-        LogCapture capture;
-        ResourceForkContents contents;
-        EXPECT_FALSE(ReadResourceFork(file, contents));
-        EXPECT_TRUE(contents.resources.empty());
-        EXPECT_EQ(capture.records(), QStringList{QStringLiteral("Can't read the resource fork in %1: %2")
-                                                     .arg(companion, QLatin1String(test.reason))});
+        ExpectForkRefused(test.fork);
+        const QStringList records = ExpectNoFork(file);
+        EXPECT_EQ(records, QStringList{QStringLiteral("Can't read the resource fork in %1: %2")
+                                           .arg(companion, QLatin1String(test.reason))});
     }
     // The same layout without sharing is a sound fork.
     QString failure;
@@ -228,17 +293,15 @@
     ASSERT_TRUE(hostile.isValid());
     for (const HostileFile &companion : hostile.files()) {
         SCOPED_TRACE(companion.what);
-        // Set up before the read so that it covers the whole of it.
+        // Set up before the two reads so that it covers the whole of both.
         const FifoWatch watch(hostile.fifo());
-        LogCapture capture;
-        ResourceForkContents contents;
-        // The read is asked for the plain name and has to find the companion beside it.
+        // The reads are asked for the plain name and have to find the companion beside it.
         const QString file = QFileInfo(companion.path).path() + QStringLiteral("/Link.webloc");
-        EXPECT_FALSE(ReadResourceFork(file, contents));
-        EXPECT_FALSE(watch.released()) << "the read waited for a writer";
+        const QStringList records = ExpectNoFork(file);
+        EXPECT_FALSE(watch.released()) << "a read waited for a writer";
         // One message for each refusal; it names the companion and not the file it belongs to.
-        ASSERT_EQ(capture.records().size(), 1);
-        EXPECT_TRUE(capture.records().front().startsWith(
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_TRUE(records.front().startsWith(
             QStringLiteral("Can't read the resource fork in %1: it ").arg(companion.path)));
     }
 }
